The bookkeeping for numbered units repeats itself. The steps that flush a unit and work out whether the flush succeeded are written out separately in rewind, close and flush. In open, the meaning of each status value is tangled with a flag, early returns and the creation of the file. Please tidy this up so that the flush rule and the status rule each live in one place, and so that the check for a unit's form in text, write_parts and reader is shared as well. Nothing should change for callers: results, file contents and refusals stay the same.

The flush rule is where the repetition costs most. For a formatted unit, rewind, close and flush each call flush on the text stream and then take the negation of fail as the result. For an unformatted unit, all three call close_writer and use what it returns. That is one rule with two branches, written three times with small differences in layout. Someone who wants to change what counts as a successful flush has to find all three copies and notice that they are meant to agree.

The open function has a different problem. It reads the status through a chain of else-if branches that sometimes return false and sometimes set truncate, and truncate is acted on only later, after the Unit has been built. To learn what "new" does with a missing file, I have to follow the flag from its initial false, through one branch, down to the block that creates the file. The rule itself is a small table over two inputs, the status and whether the file exists, and the code should read like one.

For the flush, I want one helper next to close_writer that takes a Unit by reference. If the unit is not formatted, it returns close_writer's result; otherwise it flushes the text stream and returns whether the stream has not failed. I call it flush_unit. A free function in the unnamed namespace is the right form because close_writer is already written that way, and a new member function would need a declaration in the header, which this work should leave alone.

In rewind, the order of the steps matters. The error flags of a formatted stream have to be cleared before the flush, because otherwise an earlier end of file would make both the flush and the seeks do nothing. So the clear stays in rewind, ahead of the shared call, and I do not move it into the helper. After the call, the formatted branch seeks both positions to 0, while the unformatted branch closes the reader and sets at_start. The result is still taken before the seeks, so a failed seek does not affect it.

Keeping the clear out of flush_unit also preserves a distinction that close and flush make today. Suppose a formatted unit has been read past its end, so that its stream has failbit set. Now, close flushes, sees fail return true and returns false, whereas rewind clears the flags first and returns true if the flush works. With the helper, close still returns false and rewind still returns true for the same stream. Clearing inside the helper would turn the first answer into true, which callers could notice. One may argue about whether that false is desirable, but it is not a question for a refactoring.

In close, the shared call replaces the first half of both branches, and the rest only closes the text stream or the reader. The ok variable can then be const, since it no longer starts as true and gets overwritten. The unit is still erased from open_units whether or not the flush worked. In flush, a unit that is not open still gives false, and an open one gives the helper's answer, so the body comes down to a single return.

For the status, I introduce a small enumeration, FileAction, with three values: refuse, keep and empty. A function named action_for maps the status and the existence of the file to one of them. I considered a function that returns a bool and sets truncate through an output parameter, but that would keep the two-part answer that makes the present chain hard to read. I also considered a function that decides and creates the file in one go. It would either move the creation ahead of the building of the Unit or force the Unit to be built even for a refused status, and I prefer to keep the present order exactly.

Two inputs show that the mapping is the same. With status "unknown" and a missing file, the present code computes truncate as the negation of exists, which is true, and so creates the file; action_for returns empty, and open creates the file at the same point. With status "new" and an existing file, the present code returns false before it touches anything; action_for returns refuse, and open returns false, again before a Unit is built.

The remaining cases follow the same table. "old" keeps an existing file and refuses a missing one, and "replace" gives empty in both cases. An empty status is treated as "unknown", and any other word, such as "scratch", is refused. The existence check still runs for every status that gets past the first refusals, because file_exists is evaluated as an argument of action_for, just as exists is computed first today.

Creating or emptying the file moves into make_empty, which opens an output stream with trunc and returns whether it has not failed. That is the same test as the present negation of the stream object. The stream is local to the helper, so it is closed before open goes on, as it is now when the truncate block ends. The comment explaining why the file must be created beforehand stays in open, because the reason lies in the order of the steps there.

The last part of open, where a formatted unit opens its text stream for input and output and an unformatted one is only checked with access for R_OK, becomes open_file. It works from the name and formatted members, which open has already set from its parameters, so it needs no more than the Unit. This leaves open as a short sequence: refuse, decide, build, prepare, open, store. A failure at any step before the store still returns false without adding the unit to the table.

The form check is a smaller repetition. text accepts only a formatted unit, while write_parts and reader accept only an unformatted one, and each combines the null test with the formatted test in its own way. A helper called with_form takes the pointer from find and the wanted form, and returns either that pointer or null. Each caller then needs just a null test and keeps its own failure value: a null pointer for text and reader, and false for write_parts. I pass the pointer in because the lookup belongs to the table, and the helper has no need to know about it.

In reader, the present condition tests whether the writer is open before calling close_writer. That test is redundant, because close_writer itself returns true at once when the writer is not open. I drop it, and the outcome is the same in all three situations: with no open writer the function carries on, with a writer that closes cleanly it carries on, and with a writer whose close stops it returns null. The writer is still closed before the reader opens the file, which is the ordering that the comment there asks for.

Since no result is meant to change, tests should pin down the current answers and pass both before and after. The most useful one is a table over "old", "new", "replace", "unknown", the empty status and an unrecognised word, each with a missing and an existing file, checking both the returned bool and the contents left on disk. Next to it, I would cover a formatted unit read past its end, where close gives false but rewind gives true, and an unformatted unit that is written, flushed and written again. Calls of text on an unformatted unit, and of write_parts and reader on a formatted one, would fix the form check.

@@ -21,6 +21,30 @@
 bool file_exists(const std::string& file) {
   struct stat st;
   return ::stat(file.c_str(), &st) == 0;
+}
+
+// What `open` does with a file before it opens it.
+enum class FileAction {
+  refuse,  // the status does not allow the open
+  keep,    // the file exists and stays as it is
+  empty,   // the file is created, or emptied when it exists
+};
+
+// The action that `status` asks for, given whether the file exists. A status that is not one of
+// those below is refused.
+FileAction action_for(std::string_view status, bool exists) {
+  if (status == "old") return exists ? FileAction::keep : FileAction::refuse;
+  if (status == "new") return exists ? FileAction::refuse : FileAction::empty;
+  if (status == "replace") return FileAction::empty;
+  // A missing file is created; an existing one is kept, as with "old".
+  if (status == "unknown" || status.empty()) return exists ? FileAction::keep : FileAction::empty;
+  return FileAction::refuse;
+}
+
+// Creates `file`, or empties it when it exists; true when that worked.
+bool make_empty(const std::string& file) {
+  std::ofstream create(file, std::ios::binary | std::ios::trunc);
+  return !create.fail();
 }
 
 // Runs `f`, which may stop on a failed write; true when it did not. What the framed writer
@@ -44,6 +68,29 @@
   return quietly([&] { u.writer.close(); });
 }
 
+// Flushes what was written to the unit; true when that worked. For an unformatted unit this closes
+// the writer, and a later write opens it again. Error flags already set on a formatted unit count
+// as a failure, so a caller that wants them ignored clears them first.
+bool flush_unit(UnitTable::Unit& u) {
+  if (!u.formatted) return close_writer(u);
+  u.text.flush();
+  return !u.text.fail();
+}
+
+// Opens the file of a unit whose `name` and `formatted` are set. The file of an unformatted unit is
+// only checked for read permission here; its reader and writer open it when they are needed.
+bool open_file(UnitTable::Unit& u) {
+  if (!u.formatted) return ::access(u.name.c_str(), R_OK) == 0;
+  u.text.open(u.name, std::ios::in | std::ios::out);
+  return u.text.is_open();
+}
+
+// `u` when it has the wanted form, otherwise null. `u` may be null, as `find` returns it for a unit
+// that is not open.
+UnitTable::Unit* with_form(UnitTable::Unit* u, bool formatted) {
+  return u && u->formatted == formatted ? u : nullptr;
+}
+
 }  // namespace
 
 UnitTable::Unit* UnitTable::find(std::int32_t unit) const {
@@ -54,36 +101,15 @@
 bool UnitTable::open(std::int32_t unit, const std::string& file, bool formatted, std::string_view status) {
   // These refusals come before any file is looked at or created.
   if (unit < 0 || find(unit) || file.empty()) return false;
-  const bool exists = file_exists(file);
-  bool truncate = false;
-  if (status == "old") {
-    if (!exists) return false;
-  } else if (status == "new") {
-    if (exists) return false;
-    truncate = true;
-  } else if (status == "replace") {
-    truncate = true;
-  } else if (status == "unknown" || status.empty()) {
-    // A missing file is created; an existing one is kept, as with "old".
-    truncate = !exists;
-  } else {
-    return false;
-  }
+  const FileAction action = action_for(status, file_exists(file));
+  if (action == FileAction::refuse) return false;
   auto u = std::make_unique<Unit>();
   u->name = file;
   u->formatted = formatted;
-  if (truncate) {
-    // The file is created or emptied here so that the later opening for reading and writing, which
-    // does not create a file, can succeed.
-    std::ofstream create(file, std::ios::binary | std::ios::trunc);
-    if (!create) return false;
-  }
-  if (formatted) {
-    u->text.open(file, std::ios::in | std::ios::out);
-    if (!u->text.is_open()) return false;
-  } else if (::access(file.c_str(), R_OK) != 0) {
-    return false;
-  }
+  // The file is created or emptied here so that the later opening for reading and writing, which
+  // does not create a file, can succeed.
+  if (action == FileAction::empty && !make_empty(file)) return false;
+  if (!open_file(*u)) return false;
   open_units.emplace(unit, std::move(u));
   return true;
 }
@@ -103,21 +129,19 @@
 bool UnitTable::rewind(std::int32_t unit) {
   Unit* u = find(unit);
   if (!u) return true;
+  // The error flags are cleared first, so an earlier end of file does not make the flush and the
+  // seeks do nothing. The result reflects the flush alone.
+  if (u->formatted) u->text.clear();
+  const bool ok = flush_unit(*u);
   if (u->formatted) {
-    // The error flags are cleared first, so an earlier end of file does not make the flush and the
-    // seeks do nothing. The result reflects the flush alone.
-    u->text.clear();
-    u->text.flush();
-    const bool ok = !u->text.fail();
     u->text.seekg(0);
     u->text.seekp(0);
-    return ok;
-  }
-  const bool ok = close_writer(*u);
-  u->reader.close();
-  // The next write then opens the writer without appending, so it replaces the file from its
-  // start.
-  u->at_start = true;
+  } else {
+    u->reader.close();
+    // The next write then opens the writer without appending, so it replaces the file from its
+    // start.
+    u->at_start = true;
+  }
   return ok;
 }
 
@@ -125,13 +149,10 @@
   auto it = open_units.find(unit);
   if (it == open_units.end()) return true;
   Unit& u = *it->second;
-  bool ok = true;
+  const bool ok = flush_unit(u);
   if (u.formatted) {
-    u.text.flush();
-    ok = !u.text.fail();
     u.text.close();
   } else {
-    ok = close_writer(u);
     u.reader.close();
   }
   open_units.erase(it);
@@ -147,13 +168,13 @@
 }
 
 std::fstream* UnitTable::text(std::int32_t unit) {
-  Unit* u = find(unit);
-  return u && u->formatted ? &u->text : nullptr;
+  Unit* u = with_form(find(unit), true);
+  return u ? &u->text : nullptr;
 }
 
 bool UnitTable::write_parts(std::int32_t unit, const detail::ByteSpan* parts, std::size_t n) {
-  Unit* u = find(unit);
-  if (!u || u->formatted) return false;
+  Unit* u = with_form(find(unit), false);
+  if (!u) return false;
   u->reader.close();
   if (!u->writer.is_open()) {
     // The writer opens appending unless the unit is at its start. After a read, or after a flush
@@ -166,21 +187,16 @@
 
 bool UnitTable::flush(std::int32_t unit) {
   Unit* u = find(unit);
-  if (!u) return false;
-  if (u->formatted) {
-    u->text.flush();
-    return !u->text.fail();
-  }
   // Flushing an unformatted unit closes its writer; a later write reopens it appending.
-  return close_writer(*u);
+  return u && flush_unit(*u);
 }
 
 FramedReader* UnitTable::reader(std::int32_t unit) {
-  Unit* u = find(unit);
-  if (!u || u->formatted) return nullptr;
+  Unit* u = with_form(find(unit), false);
+  if (!u) return nullptr;
   // The writer is closed first so that the records just written are in the file before the reader
   // opens it from its beginning.
-  if (u->writer.is_open() && !close_writer(*u)) return nullptr;
+  if (!close_writer(*u)) return nullptr;
   if (!u->reader.is_open()) {
     if (!u->reader.open(u->name)) return nullptr;
     u->at_start = false;
